The editing sessions follow undo state by state but hardly check redo. The long mixed run promises the document exactly as it was at each point, yet it sends its redos in one burst and compares only the end. The mouse cut and paste and the frozen date elements are undone and never redone, and the cut table is brought back only once. A redo that goes wrong midway, or cannot itself be undone, would go unnoticed. These sessions should check redo as closely as undo, and every existing check should remain.

The long mixed run records a description of the document after each action, and after the session it looks for those states in what the undos met. The way forward gets far less. One step presses the redo keys twelve times in a burst, and the following step compares the document with `states.back()`. The opening comment promises the document exactly as it was at each point, and for redo the code does not hold to that.

A comparison at the end alone misses a whole class of faults. Suppose two actions are independent of each other, such as a character size and a centred paragraph, and redo brings them back in the wrong order. The final document is the same either way, so the present check passes. If the intermediate documents are recorded, the state with the size but without the centring is never found on the way forward, and the test fails there.

The shorter sessions have the same gap. The mouse session records the typed text, the cut, the paste and then two undos, and there it stops. The date session freezes its elements to text, undoes that once and closes the program. The table session brings the cut table back with one undo and never makes the cut again. In none of these three is the redo of that particular action looked at.

Apart from the burst in the long run and one bare redo in the table session, the undo and redo steps share one shape: record what the document shows now, then press the keys, so that the next step finds the result. The style session spells this out four times in a row. I give `Steps` two methods, `Undo` and `Redo`, which take a count and a recording function and add that many steps of this shape. The sessions then state how far they go and what they record, which makes it cheap to go further in each of them.

Recording before the press matters. Keys pressed inside a step are dealt with only after the step returns, so a record taken straight after the press would describe the old document. It also means that the state after the last press belongs to the following step. Each session I touch already ends with a step that records the document, or in the long run compares it, and then closes the program, or goes on with one that records, so no result is lost. I could add a separate recording step after each press, but such a step would press nothing itself, and I prefer to keep the pattern that the sessions already rely on.

For the long run I keep the count of twelve in both directions. Thirteen undos are sent in all, counting the one before the loop, and the present test already reaches the final state with twelve redos. Twelve single redos therefore have to suffice as well. The `redone` list gets one record before each press, starting at the empty page, and one more in the closing step, which makes thirteen records.

I do not demand that the redo records mirror the undo records one for one. The existing comment allows an action to take more than one undo, and surplus presses record the same page again. The search at the end of the test copes with both: it moves forward through the records, passes over extra states and never goes back. I move that search into `ExpectMetInOrder` and call it twice, once with the states reversed and without the last one, and once with all of them in order. The message names the direction, so a failure tells which way went wrong.

That search has one weak spot. It does not step past a record once it has matched, so two neighbouring states that read the same are both satisfied by a single record. An action that silently did nothing would then slip through. The helper therefore also expects neighbouring states to differ. Typing, pasting, sizing, centring, adding a table and removing text each change the description, so this holds for the run as it is.

The check that the last redo reaches the final state stays, now as `redone.back()` against `states.back()` after the session. I add its counterpart for the start, `redone.front()` against `states.front()`. It confirms that the walk forward really begins at the empty page, which the redo half of the test depends on.

The mouse session shows the difference in values. At present it records the typed text "前段の文\nsecond para\n", the cut text "前nd para\n", the pasted text "前nd para段の文\nseco\n", then the cut and the typed text again, five entries in all. With two redos added, the list goes on with the cut text and the pasted text, seven entries in all. A redo of the cut that failed to join the two lines would show in the sixth entry.

The date session gains one record. Its first entry is "date " followed by two objects, its second is the frozen text, and its third has to equal the first. The fourth is taken after the redo and has to equal the second. Comparing it with the recorded text, and not with a date written into the test, keeps the check independent of the day it runs on.

In the table session the cut is now undone, redone and undone again before the clipboard is pasted once more. Records 4 and 6 are then the bare "\n" of the emptied document, and records 5 and 7 have to equal the first paste in full, cells included. The second undo is the interesting one, because it asks whether a redone cut still keeps enough to bring the table and its cell text back. The later records move up by two, so their total goes from eleven to thirteen, and I adjust the indices, the size check and the comment above the test together.

The style session changes in form only. `Undo(2, ...)` followed by `Redo(2, ...)` records at the same five moments as the four written-out steps and the closing one do now, so its expected list stays as it stands. This also serves as a check that the two methods do what the sessions did by hand.

What the longer sessions rely on is that a single redo brings back a single cut, paste or freezing. The cut and the paste are each undone by one key press at present, so one redo for each should follow, and the freezing is likewise undone by one. `Size()` counts the added steps like any others, so a session that stops halfway through the redos should still be reported by the existing comparison with the number of steps taken.

@@ -1,7 +1,8 @@
 // Editing as a person does it in the whole program: a long mixed run of typing through the input
 // method and the keys, copy and paste, a character size, a centred paragraph, a table, a removal
 // across paragraphs; then undo back to the empty page and redo to the end, the document exactly
-// as it was at each point.
+// as it was at each point, on the way back and on the way forward alike. Shorter sessions take
+// single actions back and bring them again in the same manner.
 #include "tests/app/AppTestSupport.h"
 
 #include <algorithm>
@@ -80,6 +81,27 @@
 
 
 
+// Each expected state has to turn up among the states met, in the order given. The place in the
+// records never goes back, so the order is checked too, while extra states between two expected
+// ones are passed over. The way, undo or redo, is named in the messages.
+void ExpectMetInOrder(const std::vector<std::string>& expected, const std::vector<std::string>& met, const char* way)
+{
+    size_t at = 0;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        // Two neighbours that read the same would both be found in one record, and an action that
+        // did nothing would go unnoticed.
+        if (n > 0)
+        {
+            EXPECT_NE(expected[n], expected[n - 1]) << way << ": expected states " << n - 1 << " and " << n
+                                                    << " are the same";
+        }
+        while (at < met.size() && met[at] != expected[n])
+            ++at;
+        EXPECT_LT(at, met.size()) << way << ": expected state " << n << " is not met again:\n" << expected[n];
+    }
+}
+
 // Steps taken one after the other, each once the program waits for input with the dialog it
 // needs up (or none).
 class Steps
@@ -104,6 +126,28 @@
         // text is read when the step runs, while the box is still up.
         return Add([] { return Up() && GetDlgItem(Up()->GetHwnd(), MessageTextItem) != nullptr; },
                    [act](HWND box) { act(box, ItemText(box, MessageTextItem)); });
+    }
+    // The way back, one undo to a step. Each step calls `record` first, which finds the document as
+    // the step before left it, and then presses the keys. What the last undo leaves is therefore
+    // for the next step of the session to record.
+    Steps& Undo(int times, std::function<void()> record)
+    {
+        for (int n = 0; n < times; ++n)
+            Then([record] {
+                record();
+                PressKeyWith(VK_BACK, {VK_MENU});
+            });
+        return *this;
+    }
+    // The way forward, recorded in the same manner: before each redo, not after it.
+    Steps& Redo(int times, std::function<void()> record)
+    {
+        for (int n = 0; n < times; ++n)
+            Then([record] {
+                record();
+                PressKeyWith(VK_BACK, {VK_MENU, VK_SHIFT});
+            });
+        return *this;
     }
     // This must be asked before Start, which moves the steps out and leaves the object empty.
     int Size() const { return int(steps_.size()); }
@@ -275,39 +319,32 @@
             // Undone step by step until nothing more is undone.
             PressKeyWith(VK_BACK, {VK_MENU});
         });
+    std::vector<std::string> redone; // each state met while redoing, the one redo starts from first
     // With the undo sent just before, thirteen are sent for six actions, so an action may take
     // more than one undo. Once nothing is left to undo, the same empty page is simply recorded
-    // again.
-    for (int n = 0; n < 12; ++n)
-        steps.Then([&] {
-            undone.push_back(Describe(CurrentDocument));
-            PressKeyWith(VK_BACK, {VK_MENU});
-        });
-    steps.Then([&] {
-             // Redone to the end.
-             for (int n = 0; n < 12; ++n)
-                 PressKeyWith(VK_BACK, {VK_MENU, VK_SHIFT});
-         })
-        .Then([&] {
-            EXPECT_EQ(Describe(CurrentDocument), states.back());
+    // again. The redos are sent one to a step as well, so that the states between are seen and
+    // not the end alone; once nothing is left to redo, the end is recorded again.
+    steps.Undo(12, [&] { undone.push_back(Describe(CurrentDocument)); })
+        .Redo(12, [&] { redone.push_back(Describe(CurrentDocument)); })
+        .Then([&] {
+            // What the last redo has left.
+            redone.push_back(Describe(CurrentDocument));
             CurrentDocument->GetBody()->SetModified(false);
             PressKeyWith(VK_F4, {VK_MENU});
         });
     RunTheSession(steps);
     ASSERT_EQ(states.size(), 7u);
     ASSERT_FALSE(undone.empty());
+    ASSERT_FALSE(redone.empty());
     EXPECT_EQ(undone.back(), states.front()) << "undo goes back to the empty page";
-    // Each state of the run is met again on the way back, in reverse order.
-    size_t at = 0;
-    // The search starts at the last state but one, as the last is where undoing began. The
-    // position never goes back, so the order is checked too, while extra states between two
-    // actions are passed over.
-    for (int n = int(states.size()) - 2; n >= 0; --n)
-    {
-        while (at < undone.size() && undone[at] != states[n])
-            ++at;
-        EXPECT_LT(at, undone.size()) << "state " << n << " is not met again:\n" << states[n];
-    }
+    EXPECT_EQ(redone.front(), states.front()) << "redo starts from the empty page";
+    EXPECT_EQ(redone.back(), states.back()) << "redo goes on to the end";
+    // Each state of the run is met again on the way back, in reverse order. The last state is left
+    // out there, as it is where undoing began.
+    const std::vector<std::string> backwards(states.rbegin() + 1, states.rend());
+    ExpectMetInOrder(backwards, undone, "undo");
+    // On the way forward they are all met, from the empty page to the end.
+    ExpectMetInOrder(states, redone, "redo");
 }
 
 // Where the current selection is: its flow (main or a cell) and its offsets.
@@ -559,22 +596,8 @@
             asked = text;
             PressKey(VK_RETURN);
         })
-        .Then([&] {
-            seen.push_back(Styles());
-            PressKeyWith(VK_BACK, {VK_MENU});
-        })
-        .Then([&] {
-            seen.push_back(Styles());
-            PressKeyWith(VK_BACK, {VK_MENU});
-        })
-        .Then([&] {
-            seen.push_back(Styles());
-            PressKeyWith(VK_BACK, {VK_MENU, VK_SHIFT});
-        })
-        .Then([&] {
-            seen.push_back(Styles());
-            PressKeyWith(VK_BACK, {VK_MENU, VK_SHIFT});
-        })
+        .Undo(2, [&] { seen.push_back(Styles()); })
+        .Redo(2, [&] { seen.push_back(Styles()); })
         .Then([&] {
             seen.push_back(Styles());
             CurrentDocument->GetBody()->SetModified(false);
@@ -750,23 +773,25 @@
             PressKeyWith(VK_END, {VK_SHIFT});
             ChooseMenu({'E', 'V', 'Z'});
         })
-        .Then([&] {
-            seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow()));
-            PressKeyWith(VK_BACK, {VK_MENU});
-        })
+        // The freezing is taken back and brought again; the last step records what redo left.
+        .Undo(1, [&] { seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow())); })
+        .Redo(1, [&] { seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow())); })
         .Then([&] {
             seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow()));
             CurrentDocument->GetBody()->SetModified(false);
             PressKeyWith(VK_F4, {VK_MENU});
         });
     RunTheSession(steps);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], "date \x1f\x1f\n") << "two date objects";
     EXPECT_EQ(seen[1].find('\x1f'), std::string::npos) << seen[1];
     // A search backwards from position 0 can match only at the start, so this tests for a prefix.
     // 二千 begins any year from 2000 to 2999, so the check does not depend on the current year.
     EXPECT_EQ(seen[1].rfind("date 二千", 0), 0u) << "the year in kanji numerals: " << seen[1];
     EXPECT_EQ(seen[2], seen[0]) << "undo brings the objects back";
+    // The text after redo is compared with the text frozen before, not with a date written here,
+    // so this check does not depend on the day either.
+    EXPECT_EQ(seen[3], seen[1]) << "redo brings the frozen text again";
 }
 
 // Where the caret is drawn, on the screen.
@@ -827,14 +852,10 @@
             PressKey(VK_END);
             PressKeyWith(VK_INSERT, {VK_SHIFT});
         })
-        .Then([&] {
-            seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow()));
-            PressKeyWith(VK_BACK, {VK_MENU});
-        })
-        .Then([&] {
-            seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow()));
-            PressKeyWith(VK_BACK, {VK_MENU});
-        })
+        // The paste and the cut are two actions, so two undos lead back to the typed text and two
+        // redos lead forward to the pasted one.
+        .Undo(2, [&] { seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow())); })
+        .Redo(2, [&] { seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow())); })
         .Then([&] {
             seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow()));
             CurrentDocument->GetBody()->SetModified(false);
@@ -843,10 +864,11 @@
     RunTheSession(steps);
     const std::string typed = "前段の文\nsecond para\n";
     const std::string cut = "前nd para\n";
+    const std::string pasted = "前nd para段の文\nseco\n";
     // The cut takes 段の文, the paragraph end and "seco", which joins the rest in one line. Pasting
-    // that at the end splits the line again after 段の文, and the two undos go back through the same
-    // states.
-    EXPECT_EQ(seen, (std::vector<std::string>{typed, cut, "前nd para段の文\nseco\n", cut, typed}));
+    // that at the end splits the line again after 段の文. The two undos go back through the same
+    // states, and the two redos come forward through them once more.
+    EXPECT_EQ(seen, (std::vector<std::string>{typed, cut, pasted, cut, typed, cut, pasted}));
 }
 
 TEST_F(EditingRoundTripTest, InputMethodTextReplacesTheRangeAndTheCompositionStandsAtTheCaret)
@@ -931,7 +953,7 @@
     EXPECT_LT(composition[1].x, caret[1].x + 24);
 }
 
-// Eleven records are taken and compared by index at the end. Those of the pasted table hold the
+// Thirteen records are taken and compared by index at the end. Those of the pasted table hold the
 // full description, so a lost cell text or attribute shows and not only a missing table.
 TEST_F(EditingRoundTripTest, ATableCopiedIntoAnotherDocumentOutlivesTheFirstAndComesBackWholeAfterCutAndUndo)
 {
@@ -991,10 +1013,13 @@
             // must bring back the cells with their text, not only the table's character.
             PressKeyWith(VK_DELETE, {VK_SHIFT});
         })
-        .Then([&] {
-            seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow()));
-            PressKeyWith(VK_BACK, {VK_MENU});
-        })
+        // The cut is taken back, brought again and taken back once more. The second undo shows
+        // that a cut made by redo keeps the whole table as the first cut did.
+        .Undo(1, [&] { seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow())); })
+        .Redo(1, [&] {
+            seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow()) + Describe(CurrentDocument));
+        })
+        .Undo(1, [&] { seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow())); })
         .Then([&] {
             seen.push_back(FlowText(CurrentDocument->GetBody()->FirstMainFlow()) + Describe(CurrentDocument));
             // Pasted once more from the clipboard the closed document filled.
@@ -1016,26 +1041,20 @@
             seen.push_back(Describe(CurrentDocument));
             PressKeyWith('V', {VK_CONTROL});
         })
-        .Then([&] {
-            seen.push_back(Describe(CurrentDocument));
-            PressKeyWith(VK_BACK, {VK_MENU});
-        })
-        .Then([&] {
-            seen.push_back(Describe(CurrentDocument));
-            PressKeyWith(VK_BACK, {VK_MENU, VK_SHIFT});
-        })
+        .Undo(1, [&] { seen.push_back(Describe(CurrentDocument)); })
+        .Redo(1, [&] { seen.push_back(Describe(CurrentDocument)); })
         .Then([&] {
             seen.push_back(Describe(CurrentDocument));
             CurrentDocument->GetBody()->SetModified(false);
             PressKeyWith(VK_F4, {VK_MENU});
         });
     RunTheSession(steps);
-    ASSERT_EQ(seen.size(), 11u);
+    ASSERT_EQ(seen.size(), 13u);
     // Without this check the two below would also pass if the paste, its undo and its redo had all
     // done nothing.
-    EXPECT_NE(seen[8], seen[7]) << "the paste into the cell did something";
-    EXPECT_EQ(seen[9], seen[7]);
-    EXPECT_EQ(seen[10], seen[8]);
+    EXPECT_NE(seen[10], seen[9]) << "the paste into the cell did something";
+    EXPECT_EQ(seen[11], seen[9]) << "undo takes the nested table out again";
+    EXPECT_EQ(seen[12], seen[10]) << "redo nests it once more";
     // 78 is the hexadecimal code of the x typed into the cell, and the slash marks it off from the
     // attribute word, so a longer code beginning with 78 does not match.
     EXPECT_NE(seen[0].find(" 78/"), std::string::npos) << "the cell holds its text:\n" << seen[0];
@@ -1044,14 +1063,15 @@
     EXPECT_EQ(pasted.substr(0, 4), "ab\x1f\n");
     EXPECT_NE(pasted.find(" 78/"), std::string::npos) << "the pasted table keeps its cell's text:\n" << pasted;
     // These are the records after the first document closed, after undo and redo of the paste, and
-    // after the cut was undone. Each must equal the first paste in text, attributes, pages and
-    // objects.
-    for (int n : {2, 3, 5})
+    // after the cut was undone, the first time and again after its redo. Each must equal the first
+    // paste in text, attributes, pages and objects.
+    for (int n : {2, 3, 5, 7})
         EXPECT_EQ(seen[n], pasted) << n;
-    // Record 4 is taken after the cut: one empty paragraph is left, so the table went with the
-    // text.
-    EXPECT_EQ(seen[4], "\n");
-    EXPECT_NE(seen[6].find("ab\x1f"), std::string::npos) << seen[6];
+    // Record 4 is taken after the cut and record 6 after its redo: one empty paragraph is left
+    // both times, so the table went with the text.
+    for (int n : {4, 6})
+        EXPECT_EQ(seen[n], "\n") << n;
+    EXPECT_NE(seen[8].find("ab\x1f"), std::string::npos) << seen[8];
 }
 
 } // namespace
